The clean-up commands mishandle letters stored as a base character plus a combining mark, such as й written as и and U+0306. Today the two halves are judged separately: removing marked Cyrillic letters leaves a stray breve, keeping only Cyrillic turns й into и, and marking й alone does not match it. When such a pair spells a letter that Windows-1251 holds, it should be judged by that letter's code and kept or removed whole, even if the selection edge falls between its two characters. Other combining marks should be treated as they are now, and kept text should not be recomposed.

The filter walks a line one `QChar` at a time, asks `codeOf` for a Windows-1251 code, and keeps the character when `marks_[code]` differs from `removeMarked`. That is right as long as one character is one letter. Unicode also allows a letter to be spelled as a base character followed by a combining mark, and text in that form can reach an editor through pasting or through file names from some systems.

The base character has its own code, so и is judged as 232. The combining breve U+0306 has no place in the code page, so `qvr::windows1251Byte` returns -1 and `codeOf` answers with the question mark, 63. The letter й, whose code is 233, is therefore never looked up at all, and its two halves can meet different fates.

Take the line "мой дом" with й spelled as и and U+0306, which is eight UTF-16 units, and suppose that the marks cover just the Cyrillic letters. With `removeMarked` true, the present loop drops м, о, и, д, о and м, but keeps the breve and the space, because neither 63 nor 32 is marked. With `removeMarked` false it keeps the six letters and drops the breve and the space, so the result reads "моидом", which is a spelling change that nobody asked for.

If the pair is judged as 233, the first call returns a single space, and the second returns "мойдом" with й still stored as two characters. The individual marks also start to mean what they say. With only 233 marked, the removal today takes nothing from this line, and afterwards it takes the й. With only 232 marked, today и disappears and its breve lands on the preceding о, whereas afterwards й is left alone.

The simplest idea would be to let every combining mark follow its base character, but that goes too far. In "за́мок" with a stress mark stored as U+0301 after а, keeping only Cyrillic letters currently strips the stress and leaves "замок", which is a useful result. There is no single character for а with an acute in Cyrillic, and the mark there is an addition to the letter and not part of its identity. I want to join a pair only when it spells a letter that the code page really has.

So the test is composition. A helper, `pairCode`, looks at a character and the one after it, and returns -1 at once unless the second one is a mark. Otherwise it normalizes the two to NFC, and if exactly one character comes out, it asks `qvr::windows1251Byte` for its code. For и and U+0306 this gives 233, and for е and U+0308 it gives 184. For а and U+0301 two characters remain, so the answer is -1. For Latin e and U+0301 the composed é exists but the code page lacks it, so the answer is again -1 and both halves are judged as before.

I could write a table of the pairs by hand instead. Normalization needs no such list, also covers letters such as ї and ў, and leaves the decision about what the page holds to the same function that `codeOf` already relies on. The temporary strings are built only when a mark follows, so ordinary text pays for one `isMark` check per character.

Normalizing the whole work text before filtering would be shorter still, but it would rewrite characters that the user wants to keep, including sequences that have nothing to do with the marks. The filter should only remove. In the new loop the original one or two characters are appended, so a kept й stays in the form in which it was stored.

I also leave `codeOf` as it is. It takes one `char16_t` and its declared contract is the question mark for anything that the page cannot hold, so a lone combining mark must still give 63. The pairing belongs in `filterLine`, which has the neighbouring character at hand. A comment at `codeOf` should say so, because otherwise the two functions would seem to disagree about U+0306.

The selection is the second place where a letter can be split. If the document is "мой" in the same four-unit spelling and the selection starts at 0 with length 3, the work text is "мои", and the filter has no chance to see the breve. Removing Cyrillic letters then leaves U+0306 alone in the document. A selection that begins on the breve has the mirrored problem, since the mark arrives in the work text without its base.

I therefore grow the selection to whole letters before the work text is taken. `wholeLetters` checks the character before each edge with `pairCode`, and moves the edge by one only when a pair straddles it, so the example becomes start 0 with length 4 and the result is empty. The same widened selection has to go to both `PrepareParams` and `PostParams`, because otherwise the replacement would cover a different stretch than the text that was filtered. A caller can notice that the returned replacement then covers one character more at such an edge.

An empty selection needs care, since a length of 0 means the whole document and growing it would shrink the command to one letter. It is returned untouched, and so is a selection that starts outside the text, which `PrepareParams` presumably clamps as it does today. A length that runs past the end is cut to the text's size, because the end position is needed for the check. Line breaks are not affected, since CR and LF never compose with a mark, and a mark at the start of a line has no partner within that line.

The two removal functions have identical bodies except for the flag given to `filterLine`. Adding the selection step to each of them would mean two copies that must stay in agreement, so I move the path into one local function with a `removeMarked` parameter. Both public functions keep their signatures, which the clean-up window and the benchmark call.

Tests should pin both directions of "мой дом" in the two-character spelling, and the cases where only 232 or only 233 is marked. They should also check that the stress mark in "за́мок" is still dropped when only Cyrillic is kept, that `codeOf(0x0306)` is still 63, and that a selection cutting й on either side removes it whole. A document with an empty selection that starts between the two halves should still be processed from beginning to end.

@@ -1,14 +1,30 @@
 /*
  * Keeps a set of marked character codes and filters text by it. The marking methods fill a table
  * of 256 flags, and the filter maps a character to its Windows-1251 code and looks the flag up.
- * The two removal functions share one path, from work text through a line-by-line rewrite to an
- * edit, and differ only in which side of the table they drop.
+ * A letter of the page spelled as a base character and a combining mark counts as that one letter.
+ * The two removal functions share one path, from a selection of whole letters and its work text
+ * through a line-by-line rewrite to an edit, and differ only in which side of the table they drop.
  */
 #include "SymbolMarks.h"
 
 #include "QVR_StringList.h"
 
 namespace scribe {
+
+namespace {
+
+// The code of the letter that the character at pos spells together with a combining mark after it,
+// such as 233 (й) for и and U+0306. It is -1 when no mark follows or the page has no such letter,
+// so a stress mark over а does not make a pair.
+int pairCode(QStringView text, qsizetype pos)
+{
+    if (pos < 0 || pos + 1 >= text.size() || !text[pos + 1].isMark())
+        return -1;
+    const QString composed = text.mid(pos, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? qvr::windows1251Byte(composed.at(0).unicode()) : -1;
+}
+
+} // namespace
 
 void SymbolMarks::setMarked(int code, bool on)
 {
@@ -104,6 +120,7 @@
 int SymbolMarks::codeOf(char16_t c)
 {
     // A character such as 中 has no code in the page, so it shares the fate of the question mark.
+    // So does a combining mark taken alone; filterLine looks for a pair before it asks here.
     const int b = qvr::windows1251Byte(c);
     return b < 0 ? '?' : b;
 }
@@ -112,26 +129,63 @@
 {
     QString out;
     out.reserve(line.size());
-    for (QChar c : line) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        // Both characters of a pair share one verdict, and a kept pair stays in its two-character
+        // form: the filter removes text but never recomposes it.
+        const int pair = pairCode(line, i);
+        const bool paired = pair >= 0;
+        const int code = paired ? pair : codeOf(line[i].unicode());
         // With removeMarked true the unmarked characters are kept, with false the marked ones.
-        if (marks_[codeOf(c.unicode())] != removeMarked)
-            out += c;
+        if (marks_[code] != removeMarked) {
+            out += line[i];
+            if (paired)
+                out += line[i + 1];
+        }
+        i += paired ? 2 : 1;
     }
     return out;
 }
 
+namespace {
+
+// Grows a selection whose edge falls between the two characters of a pair, so that the filter
+// sees the whole letter.
+Selection wholeLetters(QStringView document, Selection selection)
+{
+    // An empty selection stands for the whole document and must stay empty.
+    if (selection.length <= 0 || selection.start < 0 || selection.start >= document.size())
+        return selection;
+    qsizetype start = selection.start;
+    qsizetype end = start + qMin(selection.length, document.size() - start);
+    if (pairCode(document, start - 1) >= 0)
+        --start;
+    if (pairCode(document, end - 1) >= 0)
+        ++end;
+    return { start, end - start };
+}
+
+DocumentEdit removeCharacters(
+    const QString& document, Selection selection, const SymbolMarks& marks, bool removeMarked)
+{
+    // The work text is taken from and put back to the same scope.
+    const Selection scope = wholeLetters(document, selection);
+    const QString work = PrepareParams(document, scope);
+    QString rewritten = rewriteLinesInPlace(
+        work, [&](QStringView line) { return marks.filterLine(line, removeMarked); });
+    return PostParams(document, scope, std::move(rewritten), WorkResult::InPlace);
+}
+
+} // namespace
+
 DocumentEdit removeMarkedCharacters(const QString& document, Selection selection, const SymbolMarks& marks)
 {
-    const QString work = PrepareParams(document, selection);
-    QString rewritten = rewriteLinesInPlace(work, [&](QStringView line) { return marks.filterLine(line, true); });
-    return PostParams(document, selection, std::move(rewritten), WorkResult::InPlace);
+    return removeCharacters(document, selection, marks, true);
 }
 
 DocumentEdit removeUnmarkedCharacters(const QString& document, Selection selection, const SymbolMarks& marks)
 {
-    const QString work = PrepareParams(document, selection);
-    QString rewritten = rewriteLinesInPlace(work, [&](QStringView line) { return marks.filterLine(line, false); });
-    return PostParams(document, selection, std::move(rewritten), WorkResult::InPlace);
+    return removeCharacters(document, selection, marks, false);
 }
 
 } // namespace scribe
